In the refinement's parameter code, `rotate_by` and `left_jacobian` each spell out the same skew matrix, the same half-angle form of (1 - cos(theta)) / theta^2 and the same element loop. `image_normal_equations` and `image_jacobian` likewise each spell out the step from a world point to its undistorted sensor point. These pairs have to agree, because the derivatives are only right for the rotation and projection they belong to, yet nothing makes a correction to one copy reach the other. State each shared formula once, with the numerical results and the function interfaces unchanged.

The rotation update and its derivative rest on the same algebra. `rotate_by` builds exp([w]x) as I + a [w]x + b [w]x^2, and `left_jacobian` builds Jl as I + b [w]x + c [w]x^2. Both are the identity plus a multiple of the skew matrix plus a multiple of its square, and only the two coefficients differ. Today each function declares its own `W`, with the same nine entries and signs, and runs its own double loop over `cross_squared`.

The coefficient b = (1 - cos(theta)) / theta^2 is also shared: it multiplies the square in one function and the skew matrix in the other. Both write it as `2 * half * half` with `half = std::sin(theta / 2) / theta`, and both fall back to 0.5 when theta is not positive. The reason for the half angle, that the direct form loses digits for small theta, is explained only in `rotate_by`. Someone reading `left_jacobian` sees the trick without its justification and could simplify it back to the cosine.

The second pair is in the per-point loops. `normal_equations_of` and `image_jacobian` both call `world_to_camera`, take `w = 1 / c[2]`, and form `Xu` and `Yu` as `(c[0] * w) * j.f` and `(c[1] * w) * j.f`. After that they differ for a good reason: the first solves the lens for the distorted point, while the second recovers it from `fvec`. The part before that split is one computation written twice, and both loops hand its result to `point_rows`.

The risk is drift rather than a present error, since the copies agree now. A sign changed in one `W` would leave the Jacobian inconsistent with the rotation it differentiates, and a least-squares fit tends to hide that as slow convergence instead of failing outright. A change to the projection in one loop would make the two routes to the same derivatives disagree in the same quiet way.

I add two small helpers beside `cross_squared`. `versine_ratio` returns b and carries the comment about the half angle. `rotation_polynomial` takes w, `theta_sq` and the two coefficients, and fills a 3 by 3 matrix with I + p [w]x + q [w]x^2. With them, `rotate_by` only has to choose a and b and then multiply by `R0`, and `left_jacobian` only has to choose b and c. For the loops, `undistorted_projection` sits just before `point_rows` and yields the camera point together with `Xu` and `Yu`.

A tempting alternative is to go further and compute both matrices in one function, since `camera_at` and `left_jacobian` are probably evaluated at the same x during a fit. I decide against it. `refine/full.cpp` and `refine/uncertainty.cpp` call `left_jacobian` on its own, so the separate entry points have to stay, and a combined function would make each of them pay for a matrix it does not want. Merging the two point loops is no better, because their sources for `Xd` and `Yd` are deliberately different.

The order of the floating-point operations matters here, because the results should not move. The shared loop therefore keeps the expression exactly as it stands: the identity term, plus the first coefficient times `W[i][j]`, plus the second coefficient times `cross_squared`. The projection keeps the reciprocal `w` and the parentheses around `c[0] * w`. Dividing by `c[2]` directly, or multiplying by f first, would be just as correct mathematically but could change the last digit.

The edge cases sit in the branches on theta. For w = (0, 0, 0), theta is 0, so the present code keeps a = 1 and b = 0.5, and the matrix comes out as the identity. The new lines give the same a through the conditional expression and the same b from `versine_ratio`. I keep the test as `theta > 0`, not an inverted `theta <= 0`, so that a NaN theta still takes the fallback values as it does now instead of reaching the division.

In `left_jacobian` the starting value `c = 1.0 / 6` is never used, because the `if` and `else` on `kSmallAngle` both assign c. I turn that pair into a single conditional initialiser, which makes c const and drops the dead value. The comparison stays `theta < kSmallAngle`, so an angle exactly at the threshold still uses the closed form, and both formulas are carried over as they are.

As a worked example, take w = (0, 0, 0.2). In `rotate_by`, a is about 0.99335 and b about 0.49834, so `E[0][0]` is about 0.98007, which is cos(0.2), and `E[0][1]` is about -0.19867, which is -sin(0.2). In `left_jacobian`, c is about 0.16633, so `Jl[0][0]` is about 0.99335 and `Jl[0][1]` about -0.09967. The present lines and the new ones arrive at these values by the same operations. For the projection, a camera point (50, -20, 1000) with f = 8 gives w = 0.001, `Xu` = 0.4 and `Yu` = -0.16 in both loops, before and after.

Nothing changes for callers. The signatures of `rotate_by`, `left_jacobian`, `image_jacobian` and `image_normal_equations` stay, and the three helpers have internal linkage in unnamed namespaces, so no header is involved. `undistorted_projection` is marked inline like `point_rows`, since it runs once per point in each evaluation, and it writes through pointers in the manner of `world_to_camera`. It allocates nothing.

`tests/refine_test.cpp` already exercises the residuals, the Jacobian and the normal equations, including calls at a moved x, and those checks should hold untouched. If I were to pin more, I would check that `left_jacobian` agrees with a finite difference of `rotate_by` on both sides of `kSmallAngle`, and that both return the identity at a zero vector when `R0` is the identity. That relation between the two functions is the one that sharing the matrix form is meant to protect.

@@ -18,6 +18,25 @@
 // [w]x^2 = w w^T - |w|^2 I, element (i, j).
 double cross_squared(const double* w, double theta_sq, int i, int j) {
     return w[i] * w[j] - (i == j ? theta_sq : 0.0);
+}
+
+// (1 - cos(theta)) / theta^2, 1 / 2 at theta = 0, written with the half angle so that it
+// keeps its digits for small theta.
+double versine_ratio(double theta) {
+    if (theta > 0) {
+        const double half = std::sin(theta / 2) / theta;
+        return 2 * half * half;
+    }
+    return 0.5;
+}
+
+// M = I + p [w]x + q [w]x^2, the form that the exponential map and its left Jacobian share;
+// theta_sq = |w|^2.
+void rotation_polynomial(const double* w, double theta_sq, double p, double q, double M[3][3]) {
+    const double W[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M[i][j] = (i == j ? 1.0 : 0.0) + p * W[i][j] + q * cross_squared(w, theta_sq, i, j);
 }
 
 }  // namespace
@@ -53,19 +72,11 @@
 rotation_matrix rotate_by(const double* w, const rotation_matrix& R0) {
     const double theta_sq = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     const double theta = std::sqrt(theta_sq);
-    // exp([w]x) = I + a [w]x + b [w]x^2, a = sin(theta) / theta, b = (1 - cos(theta)) / theta^2,
-    // the latter written with the half angle so that it keeps its digits for small theta.
-    double a = 1, b = 0.5;
-    if (theta > 0) {
-        a = std::sin(theta) / theta;
-        const double half = std::sin(theta / 2) / theta;
-        b = 2 * half * half;
-    }
-    const double W[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
+    // exp([w]x) = I + a [w]x + b [w]x^2, a = sin(theta) / theta, b = (1 - cos(theta)) / theta^2.
+    const double a = theta > 0 ? std::sin(theta) / theta : 1.0;
+    const double b = versine_ratio(theta);
     double E[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            E[i][j] = (i == j ? 1.0 : 0.0) + a * W[i][j] + b * cross_squared(w, theta_sq, i, j);
+    rotation_polynomial(w, theta_sq, a, b, E);
     rotation_matrix R;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -78,20 +89,11 @@
     const double theta = std::sqrt(theta_sq);
     // Jl = I + b [w]x + c [w]x^2, b = (1 - cos(theta)) / theta^2, c = (theta - sin(theta)) /
     // theta^3.
-    double b = 0.5, c = 1.0 / 6;
-    if (theta > 0) {
-        const double half = std::sin(theta / 2) / theta;
-        b = 2 * half * half;
-    }
-    if (theta < kSmallAngle) {
-        c = 1.0 / 6 - theta_sq / 120 + theta_sq * theta_sq / 5040;
-    } else {
-        c = (theta - std::sin(theta)) / (theta_sq * theta);
-    }
-    const double W[3][3] = {{0, -w[2], w[1]}, {w[2], 0, -w[0]}, {-w[1], w[0], 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            Jl[i][j] = (i == j ? 1.0 : 0.0) + b * W[i][j] + c * cross_squared(w, theta_sq, i, j);
+    const double b = versine_ratio(theta);
+    const double c = theta < kSmallAngle
+                         ? 1.0 / 6 - theta_sq / 120 + theta_sq * theta_sq / 5040
+                         : (theta - std::sin(theta)) / (theta_sq * theta);
+    rotation_polynomial(w, theta_sq, b, c, Jl);
 }
 
 posed_camera camera_at(const parameter_block& block, const double* x) {
@@ -157,6 +159,15 @@
     for (int k = 0; k < kRadialTerms; ++k)
         j.radial[k] = k < block.set.radial_terms ? block.set.radial_index(k) : -1;
     return j;
+}
+
+// The camera point c of the world point p, and its undistorted point (Xu, Yu).
+inline void undistorted_projection(const jacobian_context& j, const point& p, double c[3],
+                                   double* Xu, double* Yu) {
+    world_to_camera(j.cam, p.x, p.y, p.z, &c[0], &c[1], &c[2]);
+    const double w = 1 / c[2];
+    *Xu = (c[0] * w) * j.f;
+    *Yu = (c[1] * w) * j.f;
 }
 
 // The two rows d(Xf, Yf) / dx of one point, from its camera point c, its undistorted point
@@ -231,10 +242,8 @@
     const camera& g = j.cam.c;
     double rows[2][kMaxParameters] = {};
     for (const point& p : points) {
-        double c[3];
-        world_to_camera(j.cam, p.x, p.y, p.z, &c[0], &c[1], &c[2]);
-        const double w = 1 / c[2];
-        const double Xu = (c[0] * w) * j.f, Yu = (c[1] * w) * j.f;
+        double c[3], Xu, Yu;
+        undistorted_projection(j, p, c, &Xu, &Yu);
         double Xd, Yd;
         lens.distort(Xu, Yu, &Xd, &Yd);
         const double r[2] = {(j.Fx * Xd + g.Cx) - p.column, (Yd / g.pixel_dy + g.Cy) - p.row};
@@ -256,10 +265,8 @@
     double rows[2][kMaxParameters];
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point& p = points[i];
-        double c[3];
-        world_to_camera(j.cam, p.x, p.y, p.z, &c[0], &c[1], &c[2]);
-        const double w = 1 / c[2];
-        const double Xu = (c[0] * w) * j.f, Yu = (c[1] * w) * j.f;
+        double c[3], Xu, Yu;
+        undistorted_projection(j, p, c, &Xu, &Yu);
         // The distorted point of the projection, from the residuals: the lens's equation is
         // not solved a second time.
         const double Xd = (fvec[2 * i] + p.column - g.Cx) / j.Fx;
